Several resampler tests pass without exercising what they claim. The empty-source check for ResampleInto starts from a white target, so it cannot tell an untouched target from a blanked one, and its comment contradicts the documented behaviour. Bad arguments are tried only on an empty picture. The overshoot test never shows that a mean leaves 0..255, and does not overshoot vertically. The random rounds promise smooth pictures but use none. The quotient test skips sums from 2^24 up, yet stays far below that limit. Make these checks cover what they describe, without losing existing coverage.

These tests share one weakness: a comment or a test name promises a case, and the inputs never produce it. A green result then says less than a reader believes. I want to correct the inputs so that each promise is kept, and I do not expect any change in the resampler itself.

The clearest case is the empty source given to ResampleInto. The target is a fresh RgbImage(3, 3), which is white, and the check compares it with another white RgbImage(3, 3). The comment says that the target comes out blank. The contract of ResampleInto says something else: it leaves the target untouched when either picture has a zero dimension. With a white target both behaviours look the same, so the check accepts a version that wipes the target.

Filling the target with makeColor(12, 34, 56) first separates the two. Under the present lines, a ResampleInto that blanks its target yields white and passes. Under the new lines the same fault yields white where 12, 34, 56 is expected, and the comparison fails. I also correct the comment, because it describes the wrong rule.

In the same test, the three EXPECT_THROW calls all use picture, which the call ResampleInPlace(6, 0, 2, 0.0f, picture) has already resized to zero height. Filter 7, filter -1 and width -5 are therefore rejected only for a picture without pixels. An implementation whose handling of pictures with pixels took another route could lose its argument check unnoticed. I keep the untouched random picture as filled and run the three calls on a copy of each. The empty picture stays in the loop, since rejecting bad arguments there is an existing guarantee that I do not want to drop.

The overshoot test compares the result with the reference and stops there. If the chosen size produced no overshoot, the comparison would still pass and the clamp would go unused. So I first work out whether the premise holds. Going from 8 pixels to 29 gives scale 28 / 7 = 4, so target column 10 lies at source 2.5 and column 18 at source 4.5. Each is one pixel away from the edge, which lies between sources 3 and 4.

For Lanczos3 the six nonzero weights at either place are 6, -35, 156, 156, -35 and 6, with a total of 254. At column 10 only the last two fall on white, so the mean is 255 * -29 / 254, which truncates to -29. At column 18 the white pixels carry 283, and the mean is 284. For Mitchell the weights are -9, 137, 137 and -9, with a total of 256, and the means are -8 and 263. The premise holds for both filters, but nothing in the test says so, and a later change of size could break it silently.

To assert it, I need the mean before the clamp. At present applyList computes the quotient and clamps it in its last line, so the raw value is lost. I split the arithmetic into unclampedMean and let applyList clamp its result. The reference keeps the same truncating division, the same fallback to 256 for a zero total and the same bounds, so the bytes it yields do not change. Writing the sum a second time inside the test would be the alternative, but then the premise would be proved for a copy of the formula and not for the reference that the pictures are compared with.

I assert only that one mean is below 0 and the other above 255, and leave the exact figures to the comment. The sign and the side are what the clamp depends on, while contributor weights are a matter for other checks. I do add the expected colours, black at position 10 and white at position 18. They do not depend on the reference's clamp, so a mistake made in both implementations would still show.

There is also a question of direction. hardEdge(8, 2) has two equal rows, so once the horizontal pass is done, the vertical pass only averages equal values and cannot overshoot. The vertical pass probably has its own loop in the implementation, because it works across rows, so its clamp deserves its own input. flatEdge paints the top half black instead of the left half, and resampling a 2 by 8 picture to 2 by 29 moves the same overshoot into the vertical pass. The weights depend only on the two lengths, so the same positions 10 and 18 apply.

The random rounds in AllFiltersMatchTheSlowReference announce smooth pictures, but the source is either a hard edge or noise. Smooth input matters because neighbouring values differ by small amounts there, so the mean often lies near a truncation boundary, and a quotient that is off by one is then easy to reach. I add a ramp that varies in red across, in green down and in blue along the diagonal, so that both passes see a gradient. A side of one pixel would divide by zero, so its divisor is raised to 1.

Replacing some noise rounds with the ramp would be shorter, but it would lose inputs that are tested today. It would also shift the generator, because noise takes a seed from random() and the later sizes follow from that. I therefore keep the existing choice as the first source of each round and add the flat edge and the ramp beside it. Neither of them draws from random(), so every size and every noise seed stays as it is. The trace gains the source's name, since a round now has three pictures and the sizes alone no longer identify a failure.

The last gap is in the quotient test. It skips sums from 2^24 up, but with d at most 16384 and q at most 256 the largest sum is 256 * 16384 + 16383 = 4210687, about a quarter of that limit. The skip is never taken, and the upper part of the range that quotientByte promises to handle goes unchecked. I keep every quotient from 0 to 256 and then double q while q * d stays below the limit. The skip now has work to do: for d = 16383 and q = 1024 the multiple 16776192 is tested, while the top of its quotient, 16792574, is passed over.

Doubling alone does not reach the ends of the range, so I also check 2^24 - 1 and its negative for each divisor. Even for d = 16384 the exact quotient of the larger one is 1023, so the byte must be 255, and the negative one must give 0. Visiting every multiple up to the limit would mean millions of quotients for the small divisors, all of them clamped to the same byte. The doubling costs only a few extra steps per divisor.

What these tests should pin down afterwards is plain. An empty source leaves a coloured target alone, bad arguments fail with and without pixels, and overshoot is shown to occur before its clamp is checked in both directions. The random rounds include the gradient that they announce, and the byte quotient is held to its contract up to the last sum below 2^24. All of these expectations follow from the documented behaviour or from the worked values above, so they should pass against the resampler as it stands.

@@ -154,9 +154,9 @@
     return lists;
 }
 
-// Weighted mean of one line: a mirrored index that occurs twice adds its weight twice; the
-// quotient truncates toward zero, then clamps to 0..255 to catch overshoot from negative lobes.
-int applyList(const std::vector<Contributor>& list, const std::vector<int>& cache) {
+// Weighted mean of one line before the clamp: a mirrored index that occurs twice adds its weight
+// twice; the quotient truncates toward zero. Negative lobes can push it outside 0..255.
+int unclampedMean(const std::vector<Contributor>& list, const std::vector<int>& cache) {
     std::int32_t sum = 0, total = 0;
     for (const auto& c : list) {
         sum += c.weight * cache[static_cast<std::size_t>(c.index)];
@@ -164,7 +164,12 @@
     }
     // If negative and positive weights cancel to a zero total, the sum is divided by the nominal
     // 256 instead of by zero.
-    const std::int32_t v = total != 0 ? sum / total : sum / 256;
+    return total != 0 ? sum / total : sum / 256;
+}
+
+// The mean as a byte value: clamped to 0..255 to catch the overshoot.
+int applyList(const std::vector<Contributor>& list, const std::vector<int>& cache) {
+    const int v = unclampedMean(list, cache);
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
@@ -222,6 +227,29 @@
     RgbImage picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width / 2; ++x) picture.setPixel(x, y, kBlack);
+    }
+    return picture;
+}
+
+// hardEdge turned on its side: the top half is black instead of the left half, so the overshoot
+// falls to the vertical pass.
+RgbImage flatEdge(int width, int height) {
+    RgbImage picture(width, height);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, kBlack);
+    }
+    return picture;
+}
+
+// No edge at all: red grows from left to right, green from top to bottom, blue along the diagonal.
+RgbImage smoothRamp(int width, int height) {
+    RgbImage picture(width, height);
+    // A side of one pixel has no steps; its divisor is raised to 1.
+    const int w = std::max(width - 1, 1), h = std::max(height - 1, 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, makeColor(255 * x / w, 255 * y / h, 255 * (x + y) / (w + h)));
+        }
     }
     return picture;
 }
@@ -295,10 +323,27 @@
 }
 
 // Lanczos3 and Mitchell overshoot at the edge; their clamped bytes must match the reference's.
+// 8 -> 29 is scale 4, so targets 10 and 18 sit at sources 2.5 and 4.5, one pixel either side of
+// the edge. The means there are -29 and 284 for Lanczos3, -8 and 263 for Mitchell.
 TEST(Resample, OvershootNearHardEdgesIsClamped) {
+    const std::vector<int> line = {0, 0, 0, 0, 255, 255, 255, 255};
     for (int filter : {5, 6}) {
+        SCOPED_TRACE(resampleFilterNames()[static_cast<std::size_t>(filter)]);
+        // Without an overshoot on both sides the pictures below would not need the clamp.
+        const auto lists = reference::contributors(filter, 8, 29);
+        EXPECT_LT(reference::unclampedMean(lists[10], line), 0);
+        EXPECT_GT(reference::unclampedMean(lists[18], line), 255);
+
         const RgbImage out = resampled(filter, hardEdge(8, 2), 29, 2);
         EXPECT_TRUE(SameImage(reference::resample(filter, hardEdge(8, 2), 29, 2), out));
+        const RgbImage turned = resampled(filter, flatEdge(2, 8), 2, 29);
+        EXPECT_TRUE(SameImage(reference::resample(filter, flatEdge(2, 8), 2, 29), turned));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(colorText(out.pixel(10, k)), colorText(kBlack));
+            EXPECT_EQ(colorText(out.pixel(18, k)), colorText(kWhite));
+            EXPECT_EQ(colorText(turned.pixel(k, 10)), colorText(kBlack));
+            EXPECT_EQ(colorText(turned.pixel(k, 18)), colorText(kWhite));
+        }
     }
 }
 
@@ -406,19 +451,30 @@
         }
     }
     // Random sizes on smooth and hard-edged pictures as well as noise.
+    struct Source {
+        std::string name;
+        RgbImage picture;
+    };
     for (int round = 0; round < 12; ++round) {
         // Sources of 1..48 and targets of 1..96 on each axis, so one round can enlarge one axis
         // and shrink the other.
         const int sw = 1 + static_cast<int>(random() % 48), sh = 1 + static_cast<int>(random() % 48);
         const int tw = 1 + static_cast<int>(random() % 96), th = 1 + static_cast<int>(random() % 96);
-        // Every third round uses a hard edge instead of noise.
-        const RgbImage source =
-            round % 3 == 0 ? hardEdge(sw, sh) : randomImage(sw, sh, static_cast<std::uint32_t>(random()));
-        for (int filter = 0; filter < kResampleFilterCount; ++filter) {
-            SCOPED_TRACE(std::to_string(filter) + " " + std::to_string(sw) + "x" + std::to_string(sh) +
-                         " -> " + std::to_string(tw) + "x" + std::to_string(th));
-            ASSERT_TRUE(
-                SameImage(reference::resample(filter, source, tw, th), resampled(filter, source, tw, th)));
+        // Every third round uses a hard edge instead of noise; the flat edge and the ramp join
+        // every round.
+        const bool edge = round % 3 == 0;
+        const Source sources[] = {
+            {edge ? "hard edge" : "noise",
+             edge ? hardEdge(sw, sh) : randomImage(sw, sh, static_cast<std::uint32_t>(random()))},
+            {"flat edge", flatEdge(sw, sh)},
+            {"ramp", smoothRamp(sw, sh)}};
+        for (const Source& source : sources) {
+            for (int filter = 0; filter < kResampleFilterCount; ++filter) {
+                SCOPED_TRACE(source.name + " " + std::to_string(filter) + " " + std::to_string(sw) + "x" +
+                             std::to_string(sh) + " -> " + std::to_string(tw) + "x" + std::to_string(th));
+                ASSERT_TRUE(SameImage(reference::resample(filter, source.picture, tw, th),
+                                      resampled(filter, source.picture, tw, th)));
+            }
         }
     }
 }
@@ -440,7 +496,8 @@
 }
 
 TEST(Resample, ZeroSizesAndBadArguments) {
-    RgbImage picture = randomImage(4, 4, 1);
+    const RgbImage filled = randomImage(4, 4, 1);
+    RgbImage picture = filled;
     // A zero height keeps the asked width and leaves the picture empty.
     ResampleInPlace(6, 0, 2, 0.0f, picture);
     EXPECT_EQ(picture.width(), 6);
@@ -451,30 +508,41 @@
     ResampleInPlace(5, 3, 2, 0.0f, none);
     EXPECT_TRUE(SameImage(RgbImage(5, 3), none));  // blank white at the asked size
 
+    // ResampleInto leaves the target untouched when the source is empty. The target is coloured
+    // first, because a new picture is white and would look the same if it were blanked.
     RgbImage target(3, 3);
-    // The same holds for ResampleInto: with an empty source the target comes out blank.
+    target.fill(makeColor(12, 34, 56));
+    const RgbImage before = target;
     ResampleInto(2, 1.0f, RgbImage(), target);
-    EXPECT_TRUE(SameImage(RgbImage(3, 3), target));
-
-    // Filter indices outside 0..6 and negative sizes throw Failure.
-    EXPECT_THROW(ResampleInPlace(5, 5, 7, 0.0f, picture), Failure);
-    EXPECT_THROW(ResampleInPlace(5, 5, -1, 0.0f, picture), Failure);
-    EXPECT_THROW(ResampleInPlace(-5, 5, 2, 0.0f, picture), Failure);
-}
-
-// The division by a multiplication must agree with integer division at and around every
-// multiple of every divisor the passes allow, and clamp beyond 255.
+    EXPECT_TRUE(SameImage(before, target));
+
+    // Filter indices outside 0..6 and negative sizes throw Failure, both for the picture emptied
+    // above and for one that has pixels.
+    for (const RgbImage& start : {picture, filled}) {
+        SCOPED_TRACE(start.empty() ? "empty picture" : "picture with pixels");
+        RgbImage tried = start;
+        EXPECT_THROW(ResampleInPlace(5, 5, 7, 0.0f, tried), Failure);
+        EXPECT_THROW(ResampleInPlace(5, 5, -1, 0.0f, tried), Failure);
+        EXPECT_THROW(ResampleInPlace(-5, 5, 2, 0.0f, tried), Failure);
+    }
+}
+
+// The division by a multiplication must agree with integer division at and around the
+// multiples of every divisor the passes allow, and clamp beyond 255 up to the last sum below 2^24.
 TEST(Resample, QuotientByInverseIsTheTruncatedQuotient) {
-    // Divisors up to 2^14 and quotients up to 256, one past the largest byte, so the clamp to 255
-    // is reached.
+    constexpr std::int32_t kSumLimit = 1 << 24;
     for (std::int32_t d = 1; d <= (1 << 14); ++d) {
         const float inverse = resample_detail::quotientInverse(d);
-        for (std::int32_t q = 0; q <= 256; ++q) {
+        // The two ends of the allowed sums: even 2^14 goes into the larger one 1023 times.
+        ASSERT_EQ(int(resample_detail::quotientByte(kSumLimit - 1, inverse)), 255) << "divisor " << d;
+        ASSERT_EQ(int(resample_detail::quotientByte(1 - kSumLimit, inverse)), 0) << "divisor " << d;
+        // Every quotient up to 256, one past the largest byte, then doubled up to the limit.
+        for (std::int32_t q = 0; q * d < kSumLimit; q = q < 256 ? q + 1 : 2 * q) {
             // Just below a multiple, on it, the top of its quotient, and a negative sum that must
             // clamp to 0.
             for (std::int32_t sum : {q * d - 1, q * d, q * d + d - 1, -(q * d) - 1}) {
                 // Sums from 2^24 up are skipped; below that every integer is exact in float.
-                if (sum >= (1 << 24)) continue;
+                if (sum >= kSumLimit) continue;
                 // C++ integer division truncates toward zero, and the byte quotient must reproduce
                 // that.
                 const std::int32_t exact = sum / d;
